When the tests read plugin command names from the bridge page, a bare command name can be credited to the wrong plugin. If a back-quoted `plugin:` name is in a form the reader does not recognise, the bare names after it still count for the plugin named earlier. They should not count for that earlier plugin, because the comparison with the page may then blame or clear the wrong command. Cover the reading rules with cases of their own.

`Named::read` walks through the back-quoted names in a text and keeps the plugin of the last recognised command in `current`, so that a bare name after it can be recorded for the same plugin. `current` is set when a name matches `command` and cleared when a name matches `plugin`. A `plugin:` name that matches neither pattern falls through the whole chain and leaves `current` as it was. The patterns make this easy to hit: the plugin part takes only lower-case letters and hyphens, and the command part only lower-case letters and underscores, so one capital or digit is enough.

Take the text `plugin:alpha|open`, `plugin:beta|loadAll`, `save`, with each name in back quotes. Today the first name sets `current` to alpha, the second matches nothing, and `save` is then inserted under alpha. The result is alpha with `open` and `save`, although the text says nothing of the kind. With the change, the second name empties `current`, `save` finds no plugin to belong to, and alpha holds only `open`. The same happens with `plugin:gamma2|start` followed by `stop`, where the digit is what breaks the match.

A wrong entry does harm in both directions. It can produce a failure that names a plugin the page never paired with that command, or it can make a missing command look documented because a neighbouring plugin's bare name happens to match. The second is worse, since nothing fails. I therefore clear `current` at the start of handling any name that begins with `plugin:`, before the patterns are tried. The command branch sets it again straight away, and the whole-plugin branch no longer needs a clear of its own. A final branch for unmatched `plugin:` names would also work, but stating the rule once is simpler than having two branches that both clear.

I considered widening the patterns to take capitals and digits. That would change which names count as commands, and some spelling would still fall outside, so the stale plugin would remain possible. I also leave out a check that the page contains no unrecognised `plugin:` name, because the page may spell out the general form of a call as an example, and that still has to be checked. Quoted text that does not begin with `plugin:` should go on leaving the run alone, so a remark such as `{ path }` between two commands does not cut the second one off.

The cases should run on short texts of their own with made-up plugin names, so they do not depend on what the page says. One pins the ordinary reading: a bar written with a backslash, a plain bar, bare names after each command, and a quoted remark in between. The other pins the end of a run, with a capital in the command, a digit in the plugin name and a whole-plugin name, and also shows that a later recognised command is still recorded after unrecognised ones.

@@ -64,16 +64,18 @@
     static const std::regex plugin("plugin:([a-z-]+)");
     static const std::regex command("plugin:([a-z-]+)\\|([a-z_]+)");
     static const std::regex bare("[a-z_]+");
-    std::string current;
+    std::string current;  // the plugin that bare names belong to; empty for none
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
       const std::string name = std::regex_replace((*it)[1].str(), std::regex("\\\\\\|"), "|");
+      // Any `plugin:` name ends the run of bare names before it, also one in neither form:
+      // what follows it is not the earlier plugin's.
+      if (name.rfind("plugin:", 0) == 0) current.clear();
       std::smatch m;
       if (std::regex_match(name, m, command)) {
         current = m[1];
         commands[current].insert(m[2]);
       } else if (std::regex_match(name, m, plugin)) {
         whole_plugins.insert(m[1]);
-        current.clear();
       } else if (!current.empty() && std::regex_match(name, bare)) {
         commands[current].insert(name);
       }
@@ -113,6 +115,26 @@
   }
   page.unavailable.read(paragraph);
   return page;
+}
+
+TEST(PluginCommands, BareNamesBelongToThePluginNamedBeforeThem) {
+  Named cell;
+  cell.read(" `plugin:alpha\\|open` (`{ path }`), `close`, `plugin:beta-two|load`, `save_all` ");
+  EXPECT_EQ(cell.commands, (Commands{{"alpha", {"open", "close"}}, {"beta-two", {"load", "save_all"}}}));
+  EXPECT_TRUE(cell.whole_plugins.empty());
+}
+
+TEST(PluginCommands, EveryPluginNameEndsTheRunOfBareNames) {
+  // Neither `loadAll` nor `gamma2` is a name the page's forms allow.
+  Named paragraph;
+  paragraph.read(
+      "`plugin:alpha|open`, `plugin:beta|loadAll`, `save`, `plugin:alpha|close`,\n"
+      "`plugin:gamma2|start`, `stop`, `plugin:delta` and `rest`.\n");
+  EXPECT_EQ(paragraph.commands, (Commands{{"alpha", {"open", "close"}}}));
+  EXPECT_EQ(paragraph.whole_plugins, (std::set<std::string>{"delta"}));
+  EXPECT_FALSE(paragraph.names("alpha", "save"));
+  EXPECT_FALSE(paragraph.names("alpha", "stop"));
+  EXPECT_TRUE(paragraph.names("delta", "rest"));
 }
 
 TEST(PluginCommands, EveryGrantedCommandIsDeclaredOrDocumentedAsNotAvailable) {
